Today the only way to have many documents converted in one process is to name each one as an argument after `--beside`. A folder with more documents than the system allows on one command line must be split over several processes, so benchmarks of large batches also measure the repeated starts. Please add `--beside-list LIST` for `dot`, `dotx` and `auto`, which takes the names from a file, or from standard input when LIST is `-`. Names stand one a line, or end with NUL as `find -print0` writes them. A list that cannot be read or names no document should give a message and exit code 2.

The tool's batch mode takes its documents straight from the argument vector. The counter `nextArg` starts at 3, each thread runs while `i < argc`, and the source is `argv[i]`. The thread count is bounded by `argc - 3` for the same reason. So the size of a batch is limited by what the operating system accepts as a command line, not by anything the conversion itself needs.

That limit works against the purpose stated at the top: `auto` exists so that one process takes a mixed folder as the window does. With a large folder the caller has to split the names over several invocations. Each of them then runs its own set of threads and, unless `--no-flush` is given, its own flush, so a benchmark no longer measures one run.

The need is therefore a second source of names for the same batch, not a second kind of conversion. I keep the worker lambda, the choice between `dot` and `dotx`, and the shared engine, and I change only where the names come from. Both modes fill a `std::vector<std::string>` called `sources`, and the threads take indexes into it. For `--beside` the vector is built from `argv + 3` to `argv + argc`, which are the same names in the same order as now.

I considered letting `--beside -` mean standard input, which would need no new option. But `-` after `--beside` is an ordinary file name today, and it would be odd beside other names in the same argument list. A separate `--beside-list LIST` keeps the meaning of `--beside` intact and also allows a saved list file, which is handy for running the same batch twice.

Reading the list could go through `readWholeFile`, which the tool can already reach through its include of `WholeFile.h`. That function accepts only regular files and is documented never to block on a pipe, whereas a pipe from `find` is a main use here. The tool already reports through `std::fprintf`, so plain `std::fopen` and `std::fread` cover a file, a named pipe and `stdin` with one loop. The list is not a document, so the stricter rules for documents have no purpose here.

The format needs a little care. One name a line is what people write by hand and what most commands print, but a file name may contain a newline on Unix systems. A NUL byte cannot occur in a path, so its presence anywhere in the list is a safe sign that the names end with NUL. `namesIn` picks the separator once for the whole list, and no further option is needed to say which form is used.

As an example, take standard input holding `a.doc`, a newline, `b.docx` and a newline, with the arguments `auto --beside-list -`. Under the present condition `byExtension` is true and `argv[2]` is not `--beside`, so the usage text appears and the exit code is 2. With the new lines `listed` is true, `sources` holds `a.doc` and `b.docx`, and the existing rule for `auto` makes `a.dot` of the first and `b.dotx` of the second. If both can be converted and the flush succeeds, the exit code is 0.

The arguments `dot --beside-list names.txt` show why the new word has to be recognised explicitly. The present condition lets them pass, because `argc` is 4 and `dot` is a valid format, and the first usage form then reads them as a SOURCE called `--beside-list` and an OUTPUT called `names.txt`. A document that really has that name must be given as `./--beside-list` from now on. `--beside` already has the same restriction, so I accept it.

The new mode takes exactly one list. If a second argument follows it, `listed && argc != 4` is true and the usage text is printed with exit code 2. Silently ignoring the extra name would be worse, since somebody may well confuse the two modes and put documents after the list. The options `--no-flush` and `--jobs` are handled before this check, so they combine with the new mode as they do with `--beside`.

Empty names are skipped in a list, so a blank line or a missing final newline does no harm. With the text `a.doc`, two newlines and `b.doc`, the separators are found at positions 5 and 6, the empty piece between them is dropped, and the last name runs to the end of the text. An empty argument after `--beside` still reaches the conversion as before, because only `namesIn` skips anything. A name that stands twice is converted twice, just as a repeated argument is.

A list without any names deserves its own answer. If it went through, `allDone` would keep its initial value of true and the run would look like a success, although most likely a `find` pattern matched nothing. I report it and return 2, because no conversion was tried. An unreadable list gets the same code, with the system's description from `std::strerror`. A folder given as LIST may open successfully on some systems and fail only on the read, so the check of `std::ferror` after the loop matters as much as the check of the opened file.

The thread bound becomes the smaller of `jobs` and `sources.size()`. Three listed documents with eight jobs start two extra threads, and the main thread does its share through its own call of `work()`, which matches what three arguments give now. The vector is complete before the first thread starts and nobody changes it afterwards, so the threads can read it without a lock. Only the index and `allDone` are shared and written, and both stay atomic.

The comment at the top has to describe the new form, the two list formats and the meaning of relative names. Those are resolved against the working directory, as arguments are, and not against the folder of the list. I also spell out exit codes 1 and 2 there, because a script that feeds a list needs to tell a failed document from a list that was never used. The usage text gets a third line, and with it a third `argv[0]`.

A test should run the same few documents once through `--beside` and once through a list, and compare the templates byte for byte. It should feed the list both as a file and on standard input, with newline and with NUL endings, and include one name containing a newline in the NUL form. It should also pin exit code 2 for a missing list, an empty list and an extra argument after the list, and exit code 1 when one listed document cannot be converted while the others still get their templates.

@@ -3,16 +3,24 @@
 //   quillore_native_convert [--no-flush] dot|dotx [--repeat N] SOURCE OUTPUT
 //   quillore_native_convert [--no-flush] [--jobs N] dot|dotx|auto --beside FILE...
 //                                                        (FILE's template beside it)
+//   quillore_native_convert [--no-flush] [--jobs N] dot|dotx|auto --beside-list LIST
+//                                                        (the same for the files LIST names)
 // --no-flush leaves the new templates to the system's own write-back, so that the benchmarks
 // can show what the flush at the end costs. --jobs converts N documents at a time (default: the
 // number of cores, as quillore-cli does).
 // "auto" makes a .dot of a .doc and a .dotx of anything else, so that one process takes a
 // mixed folder as the window does. Documents that would need the office program fail.
-// Exit code 0 when all were converted. No QCoreApplication: the engine needs no event loop,
-// and the benchmarks would only measure its start.
+// LIST is a file with one name a line, or standard input when it is "-": for more documents
+// than a command line holds. In a list with a NUL byte the names end with NUL instead, as
+// find -print0 writes them. Relative names start at the working directory, as arguments do.
+// Exit code 0 when all were converted, 1 when a document or the flush failed, 2 for wrong
+// arguments and for a list that cannot be read or names no document.
+// No QCoreApplication: the engine needs no event loop, and the benchmarks would only measure
+// its start.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +88,44 @@
     }
 }
 
+// Reads the whole list file, or standard input when the list is "-". Says what went wrong
+// when it returns false.
+bool readList(const std::string& list, std::string& text)
+{
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", list.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        std::fprintf(stderr, "%s: %s\n", list.c_str(), std::strerror(error));
+    return !failed;
+}
+
+// The names in a list: they end with NUL when the list holds one, otherwise with a newline.
+// Empty names are skipped, and the last name needs no ending.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    const char ending = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(ending, start), text.size());
+        if (stop > start)
+            names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
 bool g_flush = true;
 
 // New templates reach the disk once, at the end, as at the end of a run in the window.
@@ -108,13 +154,16 @@
         argv += 2;
     }
     const bool byExtension = argc >= 2 && std::strcmp(argv[1], "auto") == 0;
+    const bool beside = argc >= 4 && std::strcmp(argv[2], "--beside") == 0;
+    const bool listed = argc >= 4 && std::strcmp(argv[2], "--beside-list") == 0;
     if (argc < 4 ||
         (std::strcmp(argv[1], "dot") != 0 && std::strcmp(argv[1], "dotx") != 0 && !byExtension) ||
-        (byExtension && std::strcmp(argv[2], "--beside") != 0)) {
+        (byExtension && !beside && !listed) || (listed && argc != 4)) {
         std::fprintf(stderr,
                      "usage: %s dot|dotx [--repeat N] SOURCE OUTPUT\n"
-                     "       %s [--jobs N] dot|dotx|auto --beside FILE...\n",
-                     argv[0], argv[0]);
+                     "       %s [--jobs N] dot|dotx|auto --beside FILE...\n"
+                     "       %s [--jobs N] dot|dotx|auto --beside-list LIST\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const char* ext = argv[1];
@@ -123,14 +172,27 @@
     NoOffice office;
     quillore::NativeEngine engine(office);
     bool ok = true;
-    if (std::strcmp(argv[2], "--beside") == 0) {
+    if (beside || listed) {
+        std::vector<std::string> sources;
+        if (beside) {
+            sources.assign(argv + 3, argv + argc);
+        } else {
+            std::string text;
+            if (!readList(argv[3], text))
+                return 2;
+            sources = namesIn(text);
+            if (sources.empty()) {
+                std::fprintf(stderr, "%s: the list names no document\n", argv[3]);
+                return 2;
+            }
+        }
         // The engine keeps nothing between documents: the threads share it and take the
         // next document as they come free.
-        std::atomic<int> nextArg{3};
+        std::atomic<std::size_t> nextSource{0};
         std::atomic<bool> allDone{true};
         const auto work = [&] {
-            for (int i = nextArg++; i < argc; i = nextArg++) {
-                const std::string source = argv[i];
+            for (std::size_t i = nextSource++; i < sources.size(); i = nextSource++) {
+                const std::string& source = sources[i];
                 const bool binary = byExtension ? endsWith(source, ".doc")
                                                 : format == quillore::TemplateFormat::Dot;
                 if (!convert(engine, source, besideTarget(source, binary ? "dot" : "dotx"),
@@ -140,7 +202,7 @@
             }
         };
         std::vector<std::thread> threads;
-        for (unsigned t = 1; t < std::min<unsigned>(jobs, static_cast<unsigned>(argc - 3)); ++t)
+        for (std::size_t t = 1; t < std::min<std::size_t>(jobs, sources.size()); ++t)
             threads.emplace_back(work);
         work();
         for (auto& thread : threads)
